The look-and-feel tests mostly follow a state change in one direction. A cap sprite goes to scale 2 but never back, one size is evicted but no second one, a slider cap is not checked once it has left the start, and neither a faded button nor an edited label is checked after it recovers. The popup menu scale and the accent look of a toggled button have no case. Please cover these, so that a stale cache slot, a cap left behind or a menu ignoring its scale fails a test. Existing checks must stay.

The cases in this file are sound as far as they go, but most of them stop at the first transition. They put the look-and-feel into a state, check that state and end. Mistakes in cached or state-dependent drawing tend to show on the second transition, when something has to be undone or when a slot that was just reused has to compete again. I want to extend those cases to the second step and add two cases for behaviour that has none.

The cap cache case for size 20 asks for scale 2, changes the accent twice and checks that there is still one slot. It never requests a lower scale after a higher one. A cache that rendered again only when the requested scale exceeded the stored one would satisfy it. Going back to scale 1 must give an image 20 + 2 × 6 = 32 pixels wide, while such a faulty cache would hand back the 64-pixel image. I check the width, and also that slotOf still returns the address taken at the start, so the lower scale has to reuse the same slot.

The eviction case fills 24 slots with sizes 10 to 33, refreshes size 10, requests size 99 and sees size 11 disappear. That shows one correct choice of victim. It does not show that the slot given to size 99 gets a fresh lastUse. If that slot kept the stamp of size 11, it would still be the oldest, and the next new size would replace size 99 at once. Requesting size 98 exposes this: the right victim is size 12, and under the fault size 12 would still be present.

In the same place I pin that an eviction leaves an unrelated image alone. I take the pixel buffer of size 33 from its slot before size 98 is requested, and afterwards a request for size 33 must return the same buffer. Reading through slotOf does not call capSpriteFor, so it cannot refresh the slot and disturb the order I am testing. I guard the pointer with ASSERT_NE before using it, because a missing slot should end the case with a message and not a crash.

The menu scale is public behaviour with no case here. The header says that an editor sets its own scale so that its menus grow and shrink with it. I measure the popup font height and the ideal item size at scales 1, 1.5 and 0.75 and compare them. I deliberately do not assert exact sizes, since the design size and the rounding are choices of the implementation. The contract I can rely on is the direction: larger at 1.5, smaller at 0.75.

For the item size I pass a standard item height of 0, so that no outside height is imposed and the result comes from the look-and-feel. After the smaller scale I measure at scale 1 again and require the original font height, width and height. That catches a scale that accumulates, for example one multiplied into a stored font height on every call. With such a fault the last measurement would come out at 1.5 × 0.75 = 1.125 times the design size and not match it.

The linear slider case draws at positions 4.5 and 60 and compares a strip from x = 20 to 40. It shows that the fill is absent at the start and present at the middle. It does not show where the fill ends, so a glow drawn along the whole track at any position past the start would pass. I add a strip from x = 80 to 100 in the same two rows. The cap is 16 pixels across, so at position 60 it ends at x = 68, and its shadow room of about 5 pixels ends well before 80. That strip must be empty.

The cap itself is only checked at the start, so a cap that never moved would pass as well. I draw once more with the thumb further along and look for the opaque body and the bright grip there. I use 60.5 and not 60 because the grip is a narrow detail, and at a whole coordinate it may fall across two pixels and lose brightness. The distance from 4.5 to 60.5 is exactly 56 pixels, so the pixels at x = 6 and x = 4 correspond to x = 62 and x = 60 with the same antialiasing. The old pixel at (6, 4) must no longer be opaque.

The disabled-parent case checks an alpha of 255 while enabled and about 96.9 once the parent is disabled. I continue it by enabling the parent again, which must give 255, then disabling the button itself, which must give the same fade, and finally restoring it. A component's own flag and its parent's flag both feed into isEnabled in JUCE, so both should lead to the same result. A fade that was applied once and stuck would now fail.

A toggled button should be a glossy accent body, according to the header, and no case paints one. The exact colour at its centre depends on gradients and gloss, so I compare channels. The default accent 0xFFFF4A2B has far more red than blue, while the chip colours in the palette have slightly more blue than red. I therefore measure red minus blue: not positive when off, and positive when on. With the accent set to 0xFF2080F0 the red channel is 0x20 and the blue is 0xF0, so the sign must turn negative. A white gloss lightens the colour but does not reverse that order.

When the button is switched off again, its centre must have the same ARGB value as in the first drawing, although the accent has changed in between. The glass chip painter takes no accent argument, so that expectation should hold. It also prevents the toggled look from leaking into the plain one.

The label case proves that nothing is drawn while the editor is open, and then closes the editor without looking at the result. A label that stayed blank after editing would be a visible fault and would still pass. Drawing once more after hideEditor(true) settles it. The slider is still attached to the look-and-feel at that point, so the label is found and painted under the same conditions as in the first drawing.

The drawing lambdas each create a transparent ARGB image and a Graphics object of their own, and the button and label lambdas read the pixels while that Graphics object is still alive. This probably works because the renderer writes immediately, but it is a needless assumption, and the toggled case would add another copy. I prefer one small helper, paintedImage, that takes the painting as a callable and closes the graphics context before returning the image. Each lambda keeps its own size and its own measurement, so the existing assertions see the same drawings as before.

I considered a fixture class holding the look-and-feel, but it would gain little. The cache cases need no component, and the drawing cases use different ones. A function template in the anonymous namespace beside inkedPixels matches how this file already shares code. The opening comment counts the areas under test, so it has to say five and name the menu scale. No current assertion is dropped or weakened.

@@ -1,6 +1,6 @@
 /*
- * Checks the glass look-and-feel in four areas: its cache of cap sprite images, its accent
- * colours, the slider value font size, and drawing rules that are measured by rendering into ARGB
+ * Checks the glass look-and-feel in five areas: its cache of cap sprites, its accent colours, the
+ * popup menu scale, the slider value font size, and drawing rules measured by rendering into ARGB
  * images. Each cache slot holds a size key and a lastUse stamp. A request is counted as a hit when
  * the returned image has the same pixel buffer as before, and as a re-render when the buffer
  * pointer changes. The drawing cases paint straight into an image through the look-and-feel, then
@@ -41,6 +41,18 @@
     return n;
 }
 
+// Runs paint on a fresh transparent image. The graphics context is closed before the image is
+// returned, so the caller reads finished pixels.
+template <typename Paint>
+juce::Image paintedImage(int width, int height, Paint&& paint) {
+    juce::Image image(juce::Image::ARGB, width, height, true);
+    {
+        juce::Graphics g(image);
+        paint(g);
+    }
+    return image;
+}
+
 }  // namespace
 
 TEST(CapSprites, SmallSizesRenderAtEightButKeepTheirKey) {
@@ -75,6 +87,10 @@
     // the one slot for size 20.
     lnf.setAccent(juce::Colour(0xFF2B8CFFu), lnf.getAccentLight());
     EXPECT_NE(lnf.capSpriteFor(20, 2.0f).getPixelData(), pixels);
+    // Going back to scale 1 must not return the larger image: the slot is rendered again at
+    // 20 + 12 = 32 pixels.
+    EXPECT_EQ(lnf.capSpriteFor(20, 1.0f).getWidth(), 20 + 2 * 6);
+    EXPECT_EQ(slotOf(lnf, 20), before);
     EXPECT_EQ(slotsHolding(lnf, 20), 1);
 }
 
@@ -93,6 +109,16 @@
     for (const auto& slot : lnf.capSlots()) sizes.insert(slot.size);
     // After the eviction, every slot holds a different size.
     EXPECT_EQ(sizes.size(), GlassLookAndFeel::kCapSlots);
+
+    // The slot given to 99 counts as just used, so the next new size evicts 12. The image of an
+    // unrelated size stays cached.
+    ASSERT_NE(slotOf(lnf, 33), nullptr);
+    const auto* kept = slotOf(lnf, 33)->image.getPixelData();
+    lnf.capSpriteFor(98, 1.0f);
+    EXPECT_EQ(slotsHolding(lnf, 12), 0);
+    EXPECT_EQ(slotsHolding(lnf, 99), 1);
+    EXPECT_EQ(slotsHolding(lnf, 98), 1);
+    EXPECT_EQ(lnf.capSpriteFor(33, 1.0f).getPixelData(), kept);
 }
 
 TEST(GlassLookAndFeel, AccentColoursFollowSetAccent) {
@@ -107,6 +133,38 @@
     EXPECT_EQ(lnf.findColour(juce::ResizableWindow::backgroundColourId), fathom7::glass::field);
 }
 
+TEST(GlassLookAndFeel, PopupMenusGrowAndShrinkWithTheMenuScale) {
+    GlassLookAndFeel lnf;
+    EXPECT_FLOAT_EQ(lnf.getMenuScale(), 1.0f);
+    struct Metrics {
+        float font = 0.0f;
+        int width = 0;
+        int height = 0;
+    };
+    const auto measure = [&](float scale) {
+        lnf.setMenuScale(scale);
+        Metrics m;
+        m.font = lnf.getPopupMenuFont().getHeight();
+        // A standard item height of 0 leaves the height to the look-and-feel.
+        lnf.getIdealPopupMenuItemSize("Menu item", false, 0, m.width, m.height);
+        return m;
+    };
+    const auto design = measure(1.0f);
+    const auto larger = measure(1.5f);
+    EXPECT_GT(larger.font, design.font);
+    EXPECT_GT(larger.width, design.width);
+    EXPECT_GT(larger.height, design.height);
+    const auto smaller = measure(0.75f);
+    EXPECT_LT(smaller.font, design.font);
+    EXPECT_LT(smaller.width, design.width);
+    EXPECT_LT(smaller.height, design.height);
+    // Scales replace each other, they do not accumulate.
+    const auto again = measure(1.0f);
+    EXPECT_FLOAT_EQ(again.font, design.font);
+    EXPECT_EQ(again.width, design.width);
+    EXPECT_EQ(again.height, design.height);
+}
+
 TEST(GlassLookAndFeel, SliderValueLabelsUseTheTightSizeOnRequest) {
     juce::Slider slider;
     EXPECT_FLOAT_EQ(GlassLookAndFeel::valueTypeFor(slider), 13.5f);
@@ -123,12 +181,11 @@
     slider.setLookAndFeel(&lnf);
     slider.setBounds(0, 0, 120, 20);
     const auto draw = [&](float pos) {
-        juce::Image image(juce::Image::ARGB, 120, 20, true);
-        juce::Graphics g(image);
         // The minimum and maximum positions of 0 and 120 span the whole image width, so pos is a
         // pixel x within it.
-        lnf.drawLinearSlider(g, 0, 0, 120, 20, pos, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
-        return image;
+        return paintedImage(120, 20, [&](juce::Graphics& g) {
+            lnf.drawLinearSlider(g, 0, 0, 120, 20, pos, 0.0f, 120.0f, juce::Slider::LinearHorizontal, slider);
+        });
     };
     // At 4.5 the fill is expected to be empty, while the cap and grip are still drawn.
     const auto atStart = draw(4.5f);
@@ -140,6 +197,14 @@
     // The cap body (16 px across, centred on the thumb) is opaque above the track.
     EXPECT_EQ(atStart.getPixelAt(6, 4).getAlpha(), 255) << "the cap is still drawn";
     EXPECT_GT(atStart.getPixelAt(4, 10).getBrightness(), 0.6f) << "so is the grip";
+    // The fill ends at the thumb: past the cap and its shadow there is no glow.
+    const juce::Rectangle<int> stripPastThumb(80, 5, 20, 2);
+    EXPECT_EQ(inkedPixels(atMiddle, stripPastThumb), 0);
+    // 60.5 is 56 whole pixels from 4.5, so the cap's pixels are the same ones shifted by 56.
+    const auto moved = draw(60.5f);
+    EXPECT_EQ(moved.getPixelAt(62, 4).getAlpha(), 255) << "the cap follows the thumb";
+    EXPECT_GT(moved.getPixelAt(60, 10).getBrightness(), 0.6f) << "so does the grip";
+    EXPECT_LT(moved.getPixelAt(6, 4).getAlpha(), 255) << "no cap is left at the start";
     // Clears the slider's reference to lnf before either object is destroyed.
     slider.setLookAndFeel(nullptr);
 }
@@ -151,9 +216,9 @@
     parent.addAndMakeVisible(button);
     button.setBounds(0, 0, 60, 24);
     const auto draw = [&] {
-        juce::Image image(juce::Image::ARGB, 60, 24, true);
-        juce::Graphics g(image);
-        lnf.drawButtonBackground(g, button, {}, false, false);
+        const auto image = paintedImage(60, 24, [&](juce::Graphics& g) {
+            lnf.drawButtonBackground(g, button, {}, false, false);
+        });
         return image.getPixelAt(30, 12).getAlpha();
     };
     const auto enabledAlpha = draw();
@@ -163,6 +228,35 @@
     EXPECT_EQ(enabledAlpha, 255);
     // 0.38 × 255 ≈ 96.9, with ±2 allowed for rounding in blending.
     EXPECT_NEAR(disabledAlpha, 0.38 * 255, 2.0);
+    // The fade ends with the parent's, and the button's own flag gives the same fade.
+    parent.setEnabled(true);
+    EXPECT_EQ(draw(), 255);
+    button.setEnabled(false);
+    EXPECT_NEAR(draw(), 0.38 * 255, 2.0);
+    button.setEnabled(true);
+    EXPECT_EQ(draw(), 255);
+}
+
+TEST(GlassLookAndFeel, ToggledButtonIsPaintedInTheAccent) {
+    GlassLookAndFeel lnf;
+    juce::TextButton button("ON");
+    button.setBounds(0, 0, 60, 24);
+    const auto centre = [&] {
+        const auto image = paintedImage(60, 24, [&](juce::Graphics& g) {
+            lnf.drawButtonBackground(g, button, {}, false, false);
+        });
+        return image.getPixelAt(30, 12);
+    };
+    // Gloss lightens the accent but keeps the order of its channels, so the sign is enough.
+    const auto redLead = [](juce::Colour c) { return int{c.getRed()} - int{c.getBlue()}; };
+    const auto off = centre();
+    EXPECT_LE(redLead(off), 0) << "the glass chip is a cool grey";
+    button.setToggleState(true, juce::dontSendNotification);
+    EXPECT_GT(redLead(centre()), 0) << "the default accent is red";
+    lnf.setAccent(juce::Colour(0xFF2080F0u), juce::Colour(0xFF60A0FFu));
+    EXPECT_LT(redLead(centre()), 0) << "the new accent is blue";
+    button.setToggleState(false, juce::dontSendNotification);
+    EXPECT_EQ(centre().getARGB(), off.getARGB());
 }
 
 TEST(GlassLookAndFeel, SliderLabelBeingEditedDrawsNothing) {
@@ -178,9 +272,7 @@
     ASSERT_NE(label, nullptr);
     label->setSize(60, 20);
     const auto draw = [&] {
-        juce::Image image(juce::Image::ARGB, 60, 20, true);
-        juce::Graphics g(image);
-        lnf.drawLabel(g, *label);
+        const auto image = paintedImage(60, 20, [&](juce::Graphics& g) { lnf.drawLabel(g, *label); });
         return inkedPixels(image, image.getBounds());
     };
     EXPECT_GT(draw(), 0);
@@ -189,5 +281,6 @@
     label->showEditor();
     EXPECT_EQ(draw(), 0);
     label->hideEditor(true);
+    EXPECT_GT(draw(), 0) << "the text returns once the editor is closed";
     slider.setLookAndFeel(nullptr);
 }
